Comparing two large texts that share little takes far more work than it has to. Lines that exist on one side only can never be matched, yet they are all handed to the search for the shortest edit script, and very long lines get the same treatment when their words are compared. Please make large comparisons search only among what both sides have, and still show every one-sided line or word as removed or added. Alignments must stay as short as before, although a large comparison may settle on a different one of equal length. Comparisons of up to 10000 lines or words, both sides together, must give exactly today's result.

EditScript passes both of its sequences to dtl whole. The only concession to size is the call to onHuge when the two sequences together hold more than HugeAlignment elements, which is 10000. That call helps dtl to reserve its path once, but it does not make the problem smaller. Every line of the middle part takes part in the search, whether it has a possible partner or not.

For texts that have drifted far apart, most of those lines have no partner. A line whose number does not occur on the other side is a deletion or an addition in any edit script, so there is nothing to search for. The effort of dtl probably grows with the number of differences as well as with the length, and a rewritten file therefore costs the most exactly where the answer is the most obvious. The comparison window calls AlignTexts and UnifiedDiff on whole files, so that cost falls on somebody who is waiting for a view.

The idea is to set the one-sided elements aside, let dtl align the rest, and then put the set-aside elements back in their places. This does not lengthen the script. A shortest edit script keeps a longest common subsequence, and a common subsequence consists only of elements that both sequences have. Leaving out the others takes nothing away from it, so a shortest script for the reduced sequences gives a shortest script for the full ones.

I put this into EditScript and not into AlignTexts, because FindChangedWords calls EditScript too. A single line with many thousands of tokens has the same problem as a file with many thousands of lines, and one place serves both. The two callers pass vectors of int, so the template parameter buys nothing and I make the function plain. Equal numbers already mean equal elements there, which makes the membership test a lookup of an int in an unordered_set.

Putting the elements back needs only the common steps of dtl's script. Each common step names a pair of positions in the reduced sequences, and the stored indices turn that pair into positions in the full ones. Everything between two such pairs is removed on the left side and added on the right, whether dtl saw it or not. One walk with a cursor for each side therefore writes the complete script, and no merging of two kinds of deletions is needed.

A first example has 8000 lines on each side after the shared start and end, with no line in common. Today a and b reach dtl with 16000 elements in total, onHuge is called, and the script comes back as 8000 deletions and 8000 additions. With the new lines both reduced sequences are empty, so dtl has nothing to align. The final walk writes deletions for 0 to 7999 and additions for 0 to 7999, which is the same outcome without the search.

A second example has 6000 elements on each side, where only element 10 of a equals element 20 of b. The reduced sequences hold one key each, with the stored indices 10 and 20, and dtl reports one common step at position 0 on both sides. The walk then writes deletions 0 to 9, additions 0 to 19 and the common step 10, 20. After that it writes deletions 11 to 5999 and additions 21 to 5999. The present code has to find that same single match among 12000 elements.

The choice between equally short scripts needs care. If one side has x, y and the other has y, x, then keeping x and keeping y are equally good, and which one dtl picks may depend on the elements around them. Removing those neighbours can tip the choice, so the result is not guaranteed to be identical step for step. That is acceptable for a large comparison, where either answer is correct, but I do not want small comparisons to shift for no gain.

For that reason the reduction applies only above HugeAlignment. At 10000 elements or fewer, EditScript returns what dtl gives for the full sequences, with the same conversion of indices as today. The existing constant already marks where a problem counts as large, so a second threshold would only raise the question of how the two relate. The onHuge call stays and now looks at the size of what dtl actually receives, so it is skipped when the reduction has brought the total down to 10000 or less.

I considered splitting large texts at lines that occur exactly once on each side and aligning the pieces separately. That could be faster still, but such anchors do not always lie on a shortest script, so the views could get longer changes. Setting one-sided elements aside keeps the length guarantee that the comment on EditScript gives, and it takes much less code. It does not help two large texts made of the same lines in a very different order, and I accept that.

The return type deserves attention at the same time. A step is now a pair of a kind and a nested pair, so AlignTexts reads step.second.first for the left index and step.second.second for the right one. The new walk would have to build those nested pairs by hand in three places. A small struct with a kind, a left and a right index makes the walk and both callers readable, and it keeps the convention of -1 for the side that a step does not touch.

Neither caller needs other changes in its logic. AlignTexts still adds offset to the indices and sends each step to Removed, Added or Common. Within a change the walk writes all deletions before all additions, an order that dtl need not have used. ChangeRows probably does not care, since it appears to collect the two sides separately. FindChangedWords sends deleted and added tokens to separate lists, so only the ascending order within each side matters to it, and the walk keeps that order.

The edge cases come down to the ends of the sequences. One-sided elements behind the last common step are written by the final call with the full sizes, and those before the first one are written when that step is reached. If one sequence is empty, neither has a shared element and everything falls to the final call. If a key occurs several times, all its occurrences stay in the reduced sequence as long as the other side has it once, and dtl decides which of them to match. The unordered sets and index lists cost memory in proportion to the input, which is modest.

A test should use texts whose middle part exceeds 10000 lines in total, with a few shared lines scattered among lines unique to each side. It should check that each side's lines appear once and in order, that the Same rows join the expected lines, and that one-sided lines at both ends are present. A comparison of two very long lines with one common word would cover FindChangedWords in the same way. A further case with exactly 10000 elements would sit on the boundary, where the script must still come straight from dtl.

@@ -15,20 +15,24 @@
 #include <ctime>
 #include <cwctype>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Aligns two texts and derives from that the rows of a side-by-side view, the changed spans within
 // a line and a unified diff. For an alignment, lines become numbers, the shared start and end are
-// cut off, dtl finds the edit script of the rest, and ChangeRows turns its steps into rows. The
-// unified diff runs the same alignment with both options off and prints the rows in hunks; the
-// word comparison gives tokens instead of lines to the same edit script. Line and character
+// cut off, dtl finds the edit script of the rest (of a large one without the lines that only one
+// side has), and ChangeRows turns its steps into rows. The unified diff runs the same alignment
+// with both options off and prints the rows in hunks; the word comparison gives tokens instead of
+// lines to the same edit script. Line and character
 // indices count from 0, and -1 marks a side without a line.
 const size_t BinaryProbe = 8192;
 const size_t ContextLines = 3;
 
-// Above this many lines left to align, dtl is told to expect a large
-// problem, so that it reserves its path once instead of growing it.
+// Above this many lines or words left to align, counted over both sides,
+// those that only one side has are kept from dtl. If more than this many
+// remain even so, dtl is told to expect a large problem, so that it
+// reserves its path once instead of growing it.
 const size_t HugeAlignment = 10000;
 
 // "$Name: value $" written as "$Name$", for the RCS keywords only; the
@@ -162,23 +166,90 @@
     std::vector<long> m_added;
 };
 
-// The shortest edit script between two sequences, as (kind, index in a,
-// index in b) with indices from 0.
-template <typename Element>
-std::vector<std::pair<dtl::edit_t, std::pair<long, long>>> EditScript(const std::vector<Element>& a,
-                                                                      const std::vector<Element>& b)
-{
-    dtl::Diff<Element> diff(a, b);
+// One step of an edit script: its kind and the index in each sequence, -1
+// for the sequence that the step does not touch.
+struct EditStep
+{
+    dtl::edit_t kind;
+    long left;
+    long right;
+};
+
+// The elements of one sequence that the other has too, each with its index
+// in the whole sequence.
+struct SharedElements
+{
+    std::vector<int> keys;
+    std::vector<long> indices;
+};
+
+// An element that occurs more than once stays each time, even if the other sequence has it only
+// once: which of them to match is for dtl to decide.
+SharedElements ElementsSharedWith(const std::vector<int>& other, const std::vector<int>& sequence)
+{
+    const std::unordered_set<int> known(other.begin(), other.end());
+    SharedElements shared;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        if (known.count(sequence[i]) == 0)
+            continue;
+        shared.keys.push_back(sequence[i]);
+        shared.indices.push_back(static_cast<long>(i));
+    }
+    return shared;
+}
+
+// The edit script that dtl finds for exactly these two sequences.
+std::vector<EditStep> ScriptFromDtl(const std::vector<int>& a, const std::vector<int>& b)
+{
+    dtl::Diff<int> diff(a, b);
     if (a.size() + b.size() > HugeAlignment)
         diff.onHuge();
     diff.compose();
-    std::vector<std::pair<dtl::edit_t, std::pair<long, long>>> script;
+    std::vector<EditStep> script;
     // dtl counts from 1 and gives 0 for the side that a step does not touch. Less one, that is an
     // index from 0, or -1 for the untouched side.
     for (const auto& step : diff.getSes().getSequence())
-        script.push_back({step.second.type,
-                          {static_cast<long>(step.second.beforeIdx) - 1,
-                           static_cast<long>(step.second.afterIdx) - 1}});
+        script.push_back({step.second.type, static_cast<long>(step.second.beforeIdx) - 1,
+                          static_cast<long>(step.second.afterIdx) - 1});
+    return script;
+}
+
+// The shortest edit script between two sequences of keys, in which equal
+// numbers stand for equal elements.
+std::vector<EditStep> EditScript(const std::vector<int>& a, const std::vector<int>& b)
+{
+    if (a.size() + b.size() <= HugeAlignment)
+        return ScriptFromDtl(a, b);
+
+    // An element that only one side has is deleted or added in any script, so leaving it out of
+    // the search makes the script no longer. Among equally short scripts dtl may choose another
+    // one than it would for the whole sequences.
+    const SharedElements left = ElementsSharedWith(b, a);
+    const SharedElements right = ElementsSharedWith(a, b);
+
+    std::vector<EditStep> script;
+    script.reserve(std::max(a.size(), b.size()));
+    // The first element of each side that has no step yet.
+    long leftAt = 0;
+    long rightAt = 0;
+    auto changeUntil = [&](long leftEnd, long rightEnd) {
+        for (; leftAt < leftEnd; ++leftAt)
+            script.push_back({dtl::SES_DELETE, leftAt, -1});
+        for (; rightAt < rightEnd; ++rightAt)
+            script.push_back({dtl::SES_ADD, -1, rightAt});
+    };
+    // Only the common steps are needed: whatever lies between two of them is deleted or added,
+    // whether dtl was given it or not.
+    for (const EditStep& step : ScriptFromDtl(left.keys, right.keys)) {
+        if (step.kind != dtl::SES_COMMON)
+            continue;
+        changeUntil(left.indices[static_cast<size_t>(step.left)],
+                    right.indices[static_cast<size_t>(step.right)]);
+        script.push_back({dtl::SES_COMMON, leftAt, rightAt});
+        ++leftAt;
+        ++rightAt;
+    }
+    changeUntil(static_cast<long>(a.size()), static_cast<long>(b.size()));
     return script;
 }
 
@@ -238,13 +309,13 @@
     // The script counts from the start of the middle parts; the prefix turns its indices back into
     // lines of the whole texts.
     const long offset = static_cast<long>(prefix);
-    for (const auto& step : EditScript(middleA, middleB)) {
-        if (step.first == dtl::SES_DELETE)
-            rows.Removed(offset + step.second.first);
-        else if (step.first == dtl::SES_ADD)
-            rows.Added(offset + step.second.second);
+    for (const EditStep& step : EditScript(middleA, middleB)) {
+        if (step.kind == dtl::SES_DELETE)
+            rows.Removed(offset + step.left);
+        else if (step.kind == dtl::SES_ADD)
+            rows.Added(offset + step.right);
         else
-            rows.Common(offset + step.second.first, offset + step.second.second);
+            rows.Common(offset + step.left, offset + step.right);
     }
     // Counts down so that the lines come out in ascending order. The first of them also flushes a
     // change left open by the middle part.
@@ -327,11 +398,11 @@
     const std::vector<int> b = numbered(right, rightTokens);
 
     ChangedWords words;
-    for (const auto& step : EditScript(a, b)) {
-        if (step.first == dtl::SES_DELETE)
-            AddSpan(words.left, leftTokens[static_cast<size_t>(step.second.first)]);
-        else if (step.first == dtl::SES_ADD)
-            AddSpan(words.right, rightTokens[static_cast<size_t>(step.second.second)]);
+    for (const EditStep& step : EditScript(a, b)) {
+        if (step.kind == dtl::SES_DELETE)
+            AddSpan(words.left, leftTokens[static_cast<size_t>(step.left)]);
+        else if (step.kind == dtl::SES_ADD)
+            AddSpan(words.right, rightTokens[static_cast<size_t>(step.right)]);
     }
     return words;
 }
